The navigation scheme analysis misses nodes whose parent references run in a circle. A node that is its own parent, or two nodes that name each other as parent, each count as having a child, so a scheme with such nodes can pass with no observation at all. Saving nevertheless leaves these nodes out, and the user loses them without warning. The analysis should report every node that lies on such a circle, whatever its type code, with the usual three lines, and count it as an observation. Reports on schemes without circles must stay exactly as they are.

AnalyseNav looks at each node on its own. It takes the node's type, finds the rule for that type with NodeTypeRuleOf, and gets the number of children from ChildrenOf. Nothing in that sequence asks where the node's parentIs leads. The analysis therefore judges a node by what hangs below it and by its type, but never by whether the node belongs to the tree at all.

The circular case is worse than a plain omission, because the circle hides itself. ChildrenOf increments children.count for every node whose parentIs is the given ID. A node that is its own parent therefore counts itself as a child, and two nodes that name each other each supply the other's child. kNodeTypeRules asks for at least one child of a Fixed or Generating node, and the bad reference satisfies exactly that requirement.

This matters because of what happens to these nodes afterwards. SaveData writes only the root and the nodes below it, and a cycle or a self-parented node is among the nodes it leaves out. Somebody who runs the analysis, sees no finding and saves the scheme ends up with a file that lacks part of the design. Such references most likely come from a scheme file edited by hand, which is where a check like this one earns its place.

Take a scheme of four nodes: ID 1 of type F with parentIs 0, ID 2 of type N with parentIs 1, ID 3 "Regions" of type F with parentIs 4, and ID 4 "Cities" of type F with parentIs 3. Today ChildrenOf returns a count of 1 for ID 1, ID 3 and ID 4, and a count of 0 for ID 2, which is what each type wants. The report has no observation and the count is 0, although IDs 3 and 4 cannot be reached from the root.

What I want for that scheme is two observations, one for ID 3 and one for ID 4. Each opens with "=> The Parent Nodes lead back to the Node itself: [ID=" followed by the ID and the description, then comes a line saying what the parent references should do, then a blank line. The observe lambda already produces this shape and increments observations, so I pass it a new opening and rule text and leave the lambda alone.

A node that is its own parent gets a separate opening. For ID 5 of type G with a query and parentIs 5, the present result is again no finding, since its count is 1 and its query is given. It should now yield one observation that begins "=> The Node is its own Parent Node: [ID=5] ". The general wording would be true here as well, but the direct one tells the user which single field to correct. Comparing node->parentIs with node->ID() is enough to choose between the two texts.

To find the circles I need to go upwards, while ChildIndex only leads from a parent to its children. I can reverse it without any new lookup by ID: for each ordinal I follow the sibling chain of its children and write that ordinal down as their parent. A node whose parent is not in the scheme is never reached that way and keeps ChildIndex::kNone, so its chain simply ends there.

The number 0 needs care. A parentIs of 0 marks a root, yet nothing prevents a node from having the ID 0, and tree_walk.h even mentions a root numbered 0 that is its own child. If I recorded parents for ID 0, that root would look like a circle, and an ordinary root could appear to hang below another node. Skipping ID 0 while the parents are recorded makes every chain end at a parentIs of 0, which is the meaning the rest of the model gives to it.

The walk itself should stay linear. Climbing from every node until the chain ends would cost quadratic time on a deep chain, and it would need a step limit to get out of a circle. Instead, each node remembers the start of the walk that reached it first. A walk stops at the end of the chain or at a node that already has a mark. If that mark is its own start, the walk has met its own trail and the node lies on a circle; if it belongs to an earlier walk, that walk has already settled everything above.

In the four-node example, ordinals run from 0 to 3. The walk from ordinal 0 ends at once, and the walk from ordinal 1 stops at ordinal 0, which carries the mark 0 and not 1. The walk from ordinal 2 goes to ordinal 3 and returns to ordinal 2, which carries the mark 2, so both are marked as members. The walk from ordinal 3 finds the mark 2 at its own start and does nothing more.

There are two simpler routes that I reject. Calling PreOrder and reporting whatever it does not visit would also catch second roots and nodes with a missing parent, which are different mistakes and would need different texts. NodesOutsideTree has the same breadth and returns only a number, so it could not name the nodes. I also do not report nodes that merely hang below a circle: their own parentIs may be perfectly right, and they follow along once the circle is opened.

The check has to come before the type rule is consulted. A node whose type code has no rule leaves the loop body at the continue, and a circle through such a node would otherwise be reported only in part. The comment there says that such a node adds no observation, which will no longer hold, so it has to be reworded, and so does the description above AnalyseNav. The ordinal must also advance for every node, including those that are skipped, so I advance it in the same expression that reads the mark.

The five rules printed at the head of the report stay as they are, so the new finding cannot cite a number. I still count it as a finding and not as a remark, because analysis.h reserves remarks for observations that break no rule, and a node that disappears on saving is a broken design. A build script that reads the observation count will therefore see a scheme with a circle as faulty where it saw a clean one before. The children counts and the existing observations are left unchanged, so a node on a circle can still collect its other findings.

Tests should pin down the pair and the self-parented node with their full text and the observation count. Further cases worth having are a node below a circle, which must not be named as part of it, and a circle that includes a node with an unknown type code, where every member must appear. A root numbered 0 and a node with a missing parent should gain nothing from this check. Finally, a very long parent chain without a circle should show that the walk neither recurses nor slows down badly.

@@ -1,4 +1,6 @@
 // The navigation scheme's rule analysis and to-do list.
+
+#include <vector>
 
 #include "wizard/model/analysis.h"
 #include "wizard/model/nav_schemes.h"
@@ -30,6 +32,16 @@
 constexpr std::string_view kRule5NonGenerating =
     "RULE #5 Says that there should be NOT be any query specified for Non-Generating-Type Node.";
 
+// The openings for a node whose parent references run in a circle: the node that names itself as
+// its parent, and the node that is reached again over one or more others.
+constexpr std::string_view kOwnParent = "=> The Node is its own Parent Node: [ID=";
+constexpr std::string_view kParentLoop =
+    "=> The Parent Nodes lead back to the Node itself: [ID=";
+// The line after either opening. It has no number, since the five printed rules do not cover it.
+constexpr std::string_view kParentRule =
+    "The Parent Nodes of a Node should lead up to the Root Node. Or else, the Node is left out when "
+    "the scheme is saved !";
+
 // The openings of a node type's observations, each with the rule it breaks; empty where the type's
 // rule cannot be broken that way.
 struct Observations {
@@ -94,11 +106,57 @@
   return children;
 }
 
+// The ordinal of each node's parent, by the node's own ordinal. ChildIndex::kNone stands where the
+// chain of parents ends: at a parentIs of 0 and at a parent that is not in the scheme.
+std::vector<int> ParentOrdinals(const ChildIndex& index) {
+  std::vector<int> parents(static_cast<std::size_t>(index.Size()), ChildIndex::kNone);
+  for (int ordinal = 0; ordinal < index.Size(); ++ordinal) {
+    const Long id = index.NodeAt(ordinal).ID();
+    // A parentIs of 0 marks a root, even in a scheme that has a node numbered 0.
+    if (id == 0) continue;
+    for (int child = index.FirstChildOf(id); child != ChildIndex::kNone;
+         child = index.NextSibling(child)) {
+      parents[static_cast<std::size_t>(child)] = ordinal;
+    }
+  }
+  return parents;
+}
+
+// Marks, by ordinal, the nodes whose chain of parents leads back to themselves. A node that only
+// hangs below such a loop is not marked: its own parent reference may well be right. No node is
+// climbed over twice, so deep chains are safe and the whole scheme takes linear time.
+std::vector<bool> NodesInLoops(const ChildIndex& index) {
+  const std::vector<int> parents = ParentOrdinals(index);
+  const auto parentOf = [&](int ordinal) { return parents[static_cast<std::size_t>(ordinal)]; };
+  // For each node the start of the walk that reached it first.
+  std::vector<int> reachedFrom(parents.size(), ChildIndex::kNone);
+  const auto startOf = [&](int ordinal) -> int& {
+    return reachedFrom[static_cast<std::size_t>(ordinal)];
+  };
+  std::vector<bool> inLoop(parents.size(), false);
+  for (int start = 0; start < index.Size(); ++start) {
+    int at = start;
+    while (at != ChildIndex::kNone && startOf(at) == ChildIndex::kNone) {
+      startOf(at) = start;
+      at = parentOf(at);
+    }
+    // The chain ended, or it joined an earlier walk, which has settled everything above.
+    if (at == ChildIndex::kNone || startOf(at) != start) continue;
+    // The walk met its own trail: once around from here are the nodes of the loop.
+    int member = at;
+    do {
+      inLoop[static_cast<std::size_t>(member)] = true;
+      member = parentOf(member);
+    } while (member != at);
+  }
+  return inLoop;
+}
+
 }  // namespace
 
-// Prints the five rules, then checks every node in collection order against the rule of its type,
-// adding three lines per observation (opening with ID and description, rule, blank) and counting
-// each.
+// Prints the five rules, then checks every node in collection order: first whether its parent
+// references run in a circle, then against the rule of its type. Adds three lines per observation
+// (opening with ID and description, rule, blank) and counts each.
 Analysis AnalyseNav(const clsNavSchemes& navs) {
   ReportText report(static_cast<std::size_t>(navs.Count()));
   report.Line({"THE RULES FOR FORMULATING NAVIGATIONAL SCHEME:"})
@@ -118,6 +176,10 @@
   // The child index is built once from the whole scheme before the loop, and every node's children
   // are read from it.
   const ChildIndex index(navs.NewEnum());
+  // The nodes of a loop count as each other's children, so the type rules alone can find nothing
+  // wrong with them. The marks are read by ordinal, which is the position in the loop below.
+  const std::vector<bool> inLoop = NodesInLoops(index);
+  std::size_t ordinal = 0;
   std::size_t observations = 0;
   for (const auto& node : navs) {
     const std::string id = KeyOf(node->ID());
@@ -126,8 +188,13 @@
       report.Line({opening, id, "] ", node->descriptionIs}).Line({rule}).Line();
       ++observations;
     };
+    // Checked before the type is looked at, so that a loop is reported with all its nodes. The
+    // ordinal moves on for every node, the ones skipped below included.
+    if (inLoop[ordinal++]) {
+      observe(node->parentIs == node->ID() ? kOwnParent : kParentLoop, kParentRule);
+    }
     const NodeTypeRule* rule = NodeTypeRuleOf(node->typeIs());
-    // A type with no rule entry is skipped silently, adding no observation.
+    // A type with no rule entry is skipped silently, adding no observation about its type.
     if (!rule) continue;
     const Observations texts = ObservationsOf(rule->type);
     const Children children = ChildrenOf(index, node->ID());
